The message boxes speak Chinese in their captions and texts, but nothing in this code sets the words on their buttons, so those come from Qt. The character-set question tells the player to choose 是 or 否, and the player may face "Yes" and "No" instead. The buttons of notices, failures, yes/no questions and yes/no/cancel questions should carry Chinese words, handled like the other texts of the box. Icons, default buttons, the Y and N keys, what Esc does and the answers callers receive should stay as they are.

Captions and message texts go through `Qs`, which handles line breaks, converts to the player's script with `Localize` and spells paths as the system does. The buttons do not. `Show` and `AskYesNo` use the static functions `QMessageBox::warning`, `information` and `question`, and `Ask` builds a `QMessageBox` from standard buttons. In all three the code only says which buttons exist, and Qt decides what is written on them. The comment above `Qs` says that every text reaches the screen in the player's script, and the button labels are the exception.

This matters most for the character-set question, whose text tells the player to choose "是" for simplified and "否" for traditional. Without a translation of Qt's own strings, the buttons read "Yes", "No" and "Cancel", so the player has to match the instruction to words that are not on the screen. Whether the application installs a Qt translation at start-up still has to be checked. Even if it does, that translation is chosen separately from the language `Localize` uses, so the two could disagree.

Installing a Qt translator would be the obvious alternative, but it belongs to application start-up and needs a catalogue to ship with the program. It would also leave these labels outside `Qs`. Replacing the standard buttons with custom ones would cost more, because the answers depend on comparing with `QMessageBox::Yes` and `QMessageBox::No`. Calling `setText` on the existing standard button changes only its label and keeps its role and its result value.

The static functions give no access to the box before it runs, so `Show` and `AskYesNo` cannot stay on them. I put the construction into one helper, `RunBox`, which takes the icon, the texts, the set of buttons, the default button and the escape button, and returns the result of `exec`. `Ask` already builds its own box, and it should use the same helper, since otherwise the labelling would exist twice. `RunBox` tries all four labels on each box, and `SetButtonCaption` skips a button the box does not have, because `QMessageBox::button` returns null for it.

For the words I want labels that do not depend on an entry in the traditional text table, because a text missing from that table stays in simplified characters. 是, 否, 取消 and 好 are written the same in both scripts, whereas 确定 for the OK button would need a traditional form that I would have to check for. The labels still go through `Qs`, so the one conversion covers them too. For cancel, `CANCEL_BUTTON_CAPTION` already holds the right word and is available through the included header.

The keyboard needs care. Qt's untranslated labels are "&Yes" and "&No", so Y and N act as mnemonics, and a bare 是 would silently drop them. I therefore write 是(&Y) and 否(&N), the usual form in Chinese interfaces. Qt's plain "OK" and "Cancel" have no mnemonic, so 好 and 取消 need none.

Leaving the static functions also means stating what they did implicitly. In a box with only OK, Qt makes OK both the default and the escape button. In a box with Yes and No, Qt finds No as the escape button because it is the only button with a rejecting role. I pass those same choices explicitly: OK for both in `Show`, and Yes as default with No as escape in `AskYesNo`. `Ask` keeps the default from `ButtonFor(question.eDefault)` and Cancel as its escape button.

Take a `QuestionBox` with the character-set text and `eDefault` equal to `QuestionAnswer::kNo`. Today, with no Qt translation, its buttons read "Yes", "No" and "Cancel", with No as the default. With the new code they read 是(Y), 否(N) and 取消, with the letter marked as the mnemonic; Enter still presses No, and Esc still presses Cancel. A `WindowMessage` of kind `kError` is a warning box with Qt's OK label today. It stays a warning box and its button reads 好, while `kNotice` and `kSuccess` still get the information icon.

A test should open each kind of box, find the active `QMessageBox` and compare `button(...)->text()` with the expected label, once in simplified and once in traditional. It should also press Esc in `AskYesNo` and expect false, press Esc in `Ask` and expect `kCancel`, and check that the default button follows `eDefault`. Tests that click standard buttons by their enum value should be unaffected. One that searches for the word "Yes" on a button would need to change, but that is probably not how the present ones work.

@@ -1,10 +1,11 @@
 /*
  * Shows the window's messages and questions as modal Qt boxes and translates the pressed button
  * into the program's own answers. Text passes through one conversion on its way to a box, captions
- * included, so callers hand over their texts unconverted.
+ * and button labels included, so callers hand over their texts unconverted.
  */
 #include "app/window/message_boxes.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QString>
 
@@ -21,33 +22,56 @@
     return QString::fromStdString(InSystemSpelling(Localize(DisplayText(text))));
 }
 
+// The words on the buttons, written alike in simplified and traditional characters. The letter
+// after "&" presses the button, as in Qt's own "&Yes" and "&No".
+constexpr const char* YES_BUTTON_CAPTION = "是(&Y)";
+constexpr const char* NO_BUTTON_CAPTION = "否(&N)";
+constexpr const char* OK_BUTTON_CAPTION = "好";
+
+// Puts `caption` on the standard button `which`, if the box has it.
+void SetButtonCaption(QMessageBox& box, QMessageBox::StandardButton which, const char* caption) {
+    if (QAbstractButton* button = box.button(which)) {
+        button->setText(Qs(caption));
+    }
+}
+
+// Runs one box and returns the standard button that closed it. Enter presses `defaultButton`;
+// the title bar's close button and Esc both press `escapeButton`.
+int RunBox(QWidget* owner, QMessageBox::Icon icon, const std::string& text,
+           const std::string& caption, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton escapeButton) {
+    QMessageBox box(icon, Qs(caption), Qs(text), buttons, owner);
+    SetButtonCaption(box, QMessageBox::Yes, YES_BUTTON_CAPTION);
+    SetButtonCaption(box, QMessageBox::No, NO_BUTTON_CAPTION);
+    SetButtonCaption(box, QMessageBox::Cancel, CANCEL_BUTTON_CAPTION);
+    SetButtonCaption(box, QMessageBox::Ok, OK_BUTTON_CAPTION);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    return box.exec();
+}
+
 class CSystemMessageBoxes : public CMessageBoxes {
   public:
     void Show(QWidget* owner, const WindowMessage& message) override {
         // A failure looks like one; everything else is a plain notice.
-        if (message.kind == MessageKind::kError) {
-            QMessageBox::warning(owner, Qs(message.strCaption), Qs(message.strText),
-                                 QMessageBox::Ok);
-        } else {
-            QMessageBox::information(owner, Qs(message.strCaption), Qs(message.strText),
-                                     QMessageBox::Ok);
-        }
+        const QMessageBox::Icon icon = message.kind == MessageKind::kError
+                                           ? QMessageBox::Warning
+                                           : QMessageBox::Information;
+        RunBox(owner, icon, message.strText, message.strCaption, QMessageBox::Ok, QMessageBox::Ok,
+               QMessageBox::Ok);
     }
 
     bool AskYesNo(QWidget* owner, const std::string& text, const std::string& caption) override {
         // Yes is the default button, so Enter accepts; any result other than Yes counts as no.
-        return QMessageBox::question(owner, Qs(caption), Qs(text),
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::Yes) == QMessageBox::Yes;
+        return RunBox(owner, QMessageBox::Question, text, caption,
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                      QMessageBox::No) == QMessageBox::Yes;
     }
 
     QuestionAnswer Ask(QWidget* owner, const QuestionBox& question) override {
-        QMessageBox box(QMessageBox::Question, Qs(question.strCaption), Qs(question.strText),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
-        box.setDefaultButton(ButtonFor(question.eDefault));
-        // The title bar's close button and Esc both press the escape button.
-        box.setEscapeButton(QMessageBox::Cancel);
-        switch (box.exec()) {
+        switch (RunBox(owner, QMessageBox::Question, question.strText, question.strCaption,
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                       ButtonFor(question.eDefault), QMessageBox::Cancel)) {
             case QMessageBox::Yes:
                 return QuestionAnswer::kYes;
             case QMessageBox::No:
